The tests for typed town names leave two promised input forms unchecked. A name typed in a Latin-1 terminal should still find its town, and blanks around a name should make no difference, but no test would fail if either stopped working. Please cover Latin-1 spellings of listed towns, including accented letters before a blank and at the end of the text, and check that every spelling in the table still finds and suggests its town with spaces around it. A failed lookup should also report the typed text readably when it is not valid UTF-8.

The header that declares `piega_nome` promises more than these tests check. It says that blanks around a name are left out, and that a byte which starts no valid UTF-8 sequence stands for the Latin-1 character of its value, so that a name typed in a Latin-1 terminal still matches. The table of spellings covers decomposed accents, as in `"Ali\u0300 Terme"`, and an already composed one, `"cant\u00F9"`. These are all UTF-8 texts with no blanks at either end, so a regression in either promise would go unnoticed.

The Latin-1 spellings fit the existing table, because each one is again a pair of a typed text and a listed name. I choose them by what the decoder meets after the accented byte. In `"cant\xF9"` the byte 0xF9 can never start a UTF-8 sequence, which makes it the simple case. In `"CANT\xD9"` and `"mal\xC9"` the last byte looks like the start of a two-byte sequence, but the text ends there. In `"Al\xCC Terme"` the byte 0xCC is followed by a blank, and in `"Ch\xE2tillon"` the byte 0xE2 announces three bytes but is followed by a plain `t`. A decoder that trusts the lead byte would swallow a letter or read past the end in these cases.

The listed names for these pairs are ones that the suite already uses, such as `"CANT\u00D9"` and `"AL\u00CC TERME"`. I therefore assume nothing new about what the gazetteer holds. For `"Al\xCC Terme"`, the folded key must equal the one for `"AL\u00CC TERME"`, the lookup must return that town, and the first suggestion must be the same name.

Blanks are a different matter, since they can surround any spelling. Adding a padded twin for each row would double the table and would be easy to forget for the next row. A second `TEST_P` on `NomeComeSiScrive` takes the same parameters instead and builds the padded text itself, with two spaces before and one after. The row `"cant\u00F9"` is then looked up once as it stands and once as `"  cant\u00F9 "`, and both lookups must give `"CANT\u00D9"`. The uneven padding also catches a trim that takes the same number of characters from both ends.

That second test also calls `senza_bordi`, which is declared to return its text without the surrounding blanks, and compares the result with the unpadded spelling. I keep the padded text in a named `std::string`, because `senza_bordi` returns a `std::string_view` and the buffer behind it should clearly outlive the comparison. I pad only with spaces: the header says blanks without listing which characters count, and a test should not settle that by guessing.

The message on a failed lookup needs attention as well. Today `ASSERT_TRUE(k.has_value())` streams `c.scritto` directly, which is fine for UTF-8 but would put a raw 0xF9 into the log for `"cant\xF9"`. `::testing::PrintToString` writes such a byte as a hexadecimal escape, so the reader can see which byte was typed. Only the text of a failure changes, and the condition being asserted stays the same.

Matching a town shows that two keys agree, but it does not show what the key is. A separate test should pin the code points: `"\xF9"`, `"\xD9"` and `"\u00F9"` all give the single value 0xF9, and `"\xCC a"` gives 0xEC, a blank and `a`, so the blank inside the text survives. `"\u00F9\xF9"` gives 0xF9 twice, which shows that the decision is made byte by byte and not once for the whole text.

There is also a limit worth fixing in the opposite direction. Tolerance for Latin-1 must not become tolerance for the wrong accent, so the key of `"Cant\xFA"`, which ends in an acute accent, must differ from that of `"CANT\u00D9"`. I compare the keys there and not the result of a lookup, because a lookup would depend on which other towns the list contains. All of these expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -46,11 +46,26 @@
     // from a search failure.
     EXPECT_EQ(piega_nome(c.scritto), piega_nome(c.listato));
     const auto k = trova_paese(nomi(), c.scritto);
-    ASSERT_TRUE(k.has_value()) << c.scritto;
+    ASSERT_TRUE(k.has_value()) << ::testing::PrintToString(c.scritto);
     // The index counts from 0 in the name list, while the coordinate table holds the same town at
     // k + 1.
     EXPECT_EQ(nomi()[static_cast<size_t>(*k)], c.listato);
     const auto vicini = nomi_vicini(nomi(), c.scritto);
+    ASSERT_FALSE(vicini.empty());
+    EXPECT_EQ(vicini.front(), c.listato);
+}
+
+TEST_P(NomeComeSiScrive, GliSpaziAttornoNonContano)
+{
+    const CasoNome& c = GetParam();
+    // Blanks easily come along with a pasted name; they must not change what it finds.
+    const std::string largo = "  " + c.scritto + " ";
+    EXPECT_EQ(senza_bordi(largo), c.scritto);
+    EXPECT_EQ(piega_nome(largo), piega_nome(c.listato));
+    const auto k = trova_paese(nomi(), largo);
+    ASSERT_TRUE(k.has_value()) << ::testing::PrintToString(largo);
+    EXPECT_EQ(nomi()[static_cast<size_t>(*k)], c.listato);
+    const auto vicini = nomi_vicini(nomi(), largo);
     ASSERT_FALSE(vicini.empty());
     EXPECT_EQ(vicini.front(), c.listato);
 }
@@ -68,7 +83,14 @@
         CasoNome{"CirconflessoScomposto", "cha\u0302tillon", "CH\u00C2TILLON"},
         CasoNome{"DieresiScomposta", "mu\u0308hlbach > rio di puster", "M\u00DCHLBACH > RIO DI PUSTER"},
         CasoNome{"ScompostoEApostrofo", "Ali\u0300 Terme", "AL\u00CC TERME"},
-        CasoNome{"GiaComposto", "cant\u00F9", "CANT\u00D9"}),
+        CasoNome{"GiaComposto", "cant\u00F9", "CANT\u00D9"},
+        // As a Latin-1 terminal sends them, one byte a letter. Some of these bytes would open a
+        // UTF-8 sequence, but the text ends or goes on with a plain character instead.
+        CasoNome{"Latin1Minuscola", "cant\xF9", "CANT\u00D9"},
+        CasoNome{"Latin1Maiuscola", "CANT\xD9", "CANT\u00D9"},
+        CasoNome{"Latin1InFondo", "mal\xC9", "MAL\u00C9"},
+        CasoNome{"Latin1PrimaDiUnoSpazio", "Al\xCC Terme", "AL\u00CC TERME"},
+        CasoNome{"Latin1InMezzo", "Ch\xE2tillon", "CH\u00C2TILLON"}),
     [](const ::testing::TestParamInfo<CasoNome>& caso) { return std::string(caso.param.nome); });
 
 TEST(NomiPaesi, UnSegnoSenzaLetteraResta)
@@ -86,4 +108,18 @@
     EXPECT_EQ(forse({"A", "B", "C"}), "forse \"A\", \"B\" o \"C\"?");
 }
 
+TEST(NomiPaesi, UnByteFuoriDaUtf8ValeLatin1)
+{
+    // One letter gives one code point, as a Latin-1 byte or in UTF-8, small or capital.
+    EXPECT_EQ(piega_nome("\xF9"), (std::u32string{0xF9}));
+    EXPECT_EQ(piega_nome("\xD9"), (std::u32string{0xF9}));
+    EXPECT_EQ(piega_nome("\u00F9"), (std::u32string{0xF9}));
+    // 0xCC would open a two-byte sequence, but a blank cannot complete it: the blank is kept.
+    EXPECT_EQ(piega_nome("\xCC a"), (std::u32string{0xEC, U' ', U'a'}));
+    // Each byte is judged where it stands, so both encodings can meet in one text.
+    EXPECT_EQ(piega_nome("\u00F9\xF9"), (std::u32string{0xF9, 0xF9}));
+    // Another accent is still another letter.
+    EXPECT_NE(piega_nome("Cant\xFA"), piega_nome("CANT\u00D9"));
+}
+
 }  // namespace
